When one of the linked font tests fails, the output rarely says enough to find the cause. Most checks do not name the pass of the loop they belong to, and a failed SetFont shows a bare code. A missing face or current font crashes the run, an unreadable Vera.ttf is not reported as such in the SetFont test, and a font_open that answers 0 without a font goes unnoticed. Failures should identify the chunk under test and what the failing call recorded, and those missing results should be reported as ordinary test failures.

Both tests loop over several chunks, so the first thing I need from a failure is which chunk was in play. In the first test, only the font_open check streams something, and that is two bare numbers, c.flags and c.length. The chunk name, kind, family name and height checks say nothing about the case. In the SetFont test, neither r.code check nor the two name checks mention length at all.

The worse cases are the ones where the test does not fail cleanly. The kind check is an EXPECT, so a font of the wrong kind goes on to font_tt_face(font)->family_name, and font_tt_face answers NULL for a font that is not a TrueType one. The run then dies on a null pointer right after printing the useful message, and the remaining tests in the process are lost. The SetFont test has the same problem twice, because it dereferences both the face and text_current_font() directly.

There is also one silent gap. When font is still nullptr after font_open, the loop simply continues. For a case that expects an error this is right. For a case with want 0, however, an answer of 0 without a font satisfies the code check and then skips every other check. The declared contract is 0 and a font, or an error code, so I can state that a missing font must come with a nonzero code. This holds for the current cases as long as font_open keeps to its contract.

For naming the pass I choose SCOPED_TRACE over streaming a message into every check. The trace is set once, as soon as data is complete, and it applies to whatever fails later in that iteration, including the checks that have no message of their own. Streaming the same text into each check would be repetitive, and the next check somebody writes would probably lack it. The trace object lives in the loop body, so it disappears at the end of each pass, also when the pass ends with continue.

The trace text comes from a small function that both tests share, describe_chunk. It gives the flags word, the announced length when the flags are 6, the size of the whole chunk and its first eight bytes in hex. The bytes matter because the header is assembled by hand: if the byte order or the order of the two words were ever wrong, the numbers in the loop would still look right while the bytes would not. Taking substr(0, 8) is safe for a chunk shorter than that, since it just returns what there is.

Take the case with flags 6 and length 70000, and suppose font_open answers something other than ERR_READ. Today the message ends in "6 70000". With the trace it reads "flags 6, skipped block of 70000 bytes announced", followed by the chunk size and the bytes 00 00 00 06 00 01 11 70, and the check itself prints the chunk name that was opened. For flags 2 the text says "no skipped block", and the hex shows 00 00 00 02 followed by the first four bytes of the font, which confirms that the font follows the flags word at once.

For the family name I add family_of, which returns the name as a std::string, or a bracketed phrase when there is no face or the face has no family name. Comparing that string with "Bitstream Vera Sans" is as strict as the EXPECT_STREQ it replaces, but a null face becomes a readable mismatch. An ASSERT on the face inside the first loop would be the other option, but it would leave the test before font_close and leak the font. In the SetFont test an ASSERT_NE on the current font is fine, because the linked source has already been removed at that point.

A failed SetFont needs more than its code. qvCallResult already carries error_arg and error_name, so the message prints both. What it cannot tell is whether the linked source was consulted at all, and that is the first question when "MySans" is not found. I therefore count the calls in linked_source, reset the count together with linked_font on each pass, and print it. I only report the number and do not check it, since how often the lookup asks is an internal matter of the runtime that this test should not pin down.

The SetFont test also lacks the check that Vera.ttf was read. With an empty vera, the pass with length 8 would probably fail with some font error that points at the wrong place, so I add the assertion before the loop. Both tests then name the path they could not read.

All expected values stay as they are: the same codes, the same family name, the same height and the same sizes for the two SetFont requests. What the tests newly pin down is that Vera.ttf is readable in the second test, that font_open never reports 0 without a font, and that a successful SetFont leaves a current font. No include is needed, because std::snprintf and std::string are already in use here and the FreeType types come with the font header.

@@ -22,10 +22,32 @@
                      static_cast<char>(v)};
 }
 
+// What a pass hands to the font code, for the trace of its failures: the flags word, the length
+// announced for the skipped block, the size of the whole chunk and its first bytes in hex.
+std::string describe_chunk(uint32_t flags, uint32_t length, const std::string &data) {
+  std::string text = "flags " + std::to_string(flags);
+  text += flags == 6 ? ", skipped block of " + std::to_string(length) + " bytes announced" : ", no skipped block";
+  text += ", chunk of " + std::to_string(data.size()) + " bytes starting";
+  for (unsigned char byte : data.substr(0, 8)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// The family name of the font's face, or what is missing, so that a wrong font fails a check
+// instead of ending the run.
+std::string family_of(const qvFont *font) {
+  const FT_Face face = font_tt_face(font);
+  if (face == nullptr) return "(no FreeType face)";
+  return face->family_name != nullptr ? face->family_name : "(no family name)";
+}
+
 TEST_F(LinkedFonts, TrueTypeHeaderWithASkippedBlock) {
   qvTempDir dir;
   const std::string vera = qv_read_file(std::string(QV_VERA_DIR) + "/Vera.ttf");
-  ASSERT_FALSE(vera.empty());
+  ASSERT_FALSE(vera.empty()) << "cannot read " << QV_VERA_DIR << "/Vera.ttf";
   struct Case {
     uint32_t flags, length;
     int32_t want;
@@ -37,6 +59,7 @@
     std::string data = be32(c.flags);
     if (c.flags == 6) data += be32(c.length) + std::string(std::min<uint32_t>(c.length, 8), 'x');
     data += vera;
+    SCOPED_TRACE(describe_chunk(c.flags, c.length, data));
     // Ten bytes of something else before the chunk.
     const std::string container =
         dir.write("applet" + std::to_string(c.flags) + std::to_string(c.length), "0123456789" + data + "trailer");
@@ -45,10 +68,14 @@
     // trailer, so the name covers exactly the chunk.
     ASSERT_TRUE(vfs_make_chunk_name("MySans", name, sizeof name, 10, data.size(), 0, container.c_str()));
     qvFont *font = nullptr;
-    EXPECT_EQ(font_open(name, 20, FONTENGINE_NATIVE, 1, 0, 0, 1, &font), c.want) << c.flags << " " << c.length;
-    if (font == nullptr) continue;
+    const int32_t code = font_open(name, 20, FONTENGINE_NATIVE, 1, 0, 0, 1, &font);
+    EXPECT_EQ(code, c.want) << "opening " << name;
+    if (font == nullptr) {
+      EXPECT_NE(code, 0) << "font_open answered 0 but gave no font for " << name;
+      continue;
+    }
     EXPECT_EQ(font->kind, FONT_KIND_TRUETYPE);
-    EXPECT_STREQ(font_tt_face(font)->family_name, "Bitstream Vera Sans");
+    EXPECT_EQ(family_of(font), "Bitstream Vera Sans");
     EXPECT_EQ(font->height, 20);
     font_close(font);
   }
@@ -56,19 +83,31 @@
 
 // One linked font "::font:MySans" whose bytes lie in a file of the test.
 qvLinkedFile linked_font{};
-// Hands out a pointer to the record above, which therefore has to outlive the calls; the test
+// How often the source below was asked in the current pass; only reported, never checked.
+int linked_asks = 0;
+// Hands out a pointer to linked_font, which therefore has to outlive the calls; the test
 // refills it on each pass.
 int linked_source(qvVmState *, qvVfsLinkedSet *out) {
+  ++linked_asks;
   *out = {&linked_font, 0, ""};
   return 1;
+}
+
+// What a call recorded besides its code, and whether it came as far as the linked source.
+std::string describe_call(const qvCallResult &r) {
+  return "error argument " + std::to_string(r.error_arg) + ", error name \"" + r.error_name +
+         "\", linked source asked " + std::to_string(linked_asks) + " times";
 }
 
 TEST_F(LinkedFonts, SetFontOpensTheLinkedFaceByItsName) {
   qvTempDir dir;
   const std::string vera = qv_read_file(std::string(QV_VERA_DIR) + "/Vera.ttf");
+  ASSERT_FALSE(vera.empty()) << "cannot read " << QV_VERA_DIR << "/Vera.ttf";
   for (uint32_t length : {8u, 70000u}) {
     const std::string data = be32(6) + be32(length) + std::string(8, 'x') + vera;
+    SCOPED_TRACE(describe_chunk(6, length, data));
     const std::string container = dir.write("applet" + std::to_string(length), data);
+    linked_asks = 0;
     linked_font = {};
     std::snprintf(linked_font.name, sizeof linked_font.name, "::font:MySans");
     std::snprintf(linked_font.container, sizeof linked_font.container, "%s", container.c_str());
@@ -81,11 +120,13 @@
     // source installed for later tests.
     vfs_set_linked_source(nullptr);
     if (length == 8) {
-      ASSERT_EQ(r.code, 0);
-      EXPECT_STREQ(font_tt_face(text_current_font())->family_name, "Bitstream Vera Sans");
-      EXPECT_STREQ(text_current_font()->name, "Bitstream Vera Sans");
+      ASSERT_EQ(r.code, 0) << describe_call(r);
+      const qvFont *font = text_current_font();
+      ASSERT_NE(font, nullptr) << "SetFont answered 0 but left no current font";
+      EXPECT_EQ(family_of(font), "Bitstream Vera Sans");
+      EXPECT_STREQ(font->name, "Bitstream Vera Sans");
     } else {
-      EXPECT_EQ(r.code, ERR_READ);
+      EXPECT_EQ(r.code, ERR_READ) << describe_call(r);
     }
   }
 }
